The code that finishes loading an executable repeats itself. While applying base relocations it unpacks the same block entries three times, each time with its own copy of the type test. Making mapped memory writable and restoring its protection is written out by hand both there and where imports are bound. Both users of a data directory also repeat the test for an empty one. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, error texts and the order of checks unchanged.

The relocation code handles one block at a time, and for each block it can run three loops over the same entries. The first loop rejects unsupported types and computes `end`. The second loop runs only while `checked` is false and searches for the first `IMAGE_REL_BASED_DIR64` entry. The third loop patches the values. Each loop copies a `WORD` out of the table, shifts it right by 12 to get the type, and decides again which entries count.

Those decisions have to agree, but nothing in the code makes them agree. The first loop skips `IMAGE_REL_BASED_ABSOLUTE` and fails on anything that is not `IMAGE_REL_BASED_DIR64`, while the third loop skips whatever is not `IMAGE_REL_BASED_DIR64`. If someone taught the first loop a new type and forgot the third, the new entries would pass validation and then silently stay unpatched. That is the main reason I want the entries decoded in one place.

The cleanest shape is to decode a block once into a list of page offsets. `read_fixups` takes the entries and their count, skips the padding, fails on any other type with the present text "unsupported relocation type", and collects `e & 0xFFF` for the rest. After that, the first fixup is `fixups.front()`, a block with nothing to patch is `fixups.empty()`, and patching is a plain loop over offsets.

I could decode the whole relocation table up front instead, but that would change behaviour. Today the function returns true as soon as the first fixup shows that the loader has already relocated the image, so later blocks are not examined. Decoding everything first would let an odd entry in a later block fail a load that succeeds now. I therefore keep the decoding inside the loop over blocks, at the point where the first scan stands today.

Take a block with `VirtualAddress` 0x3000 and `SizeOfBlock` 16. Its header takes 8 bytes, which leaves four entries, say 0xA010, 0xA018, 0xA008 and 0x0000. The present first loop ends with `end` equal to 0x20, because the highest offset is 0x18 and a `ULONGLONG` takes 8 bytes. The second loop stops at 0xA010, so `rva` is 0x3010. The third loop patches the offsets 0x10, 0x18 and 0x8.

With the new lines, the same block gives `fixups` holding 0x10, 0x18 and 0x8, in that order. `fixups.front()` gives the same `rva` of 0x3010, and the largest offset plus 8 gives the same size of 0x20. If `delta` is 0x10000000 and the value at offset 0x10 is 0x140005000, both versions store 0x150005000 there.

This example also shows why the size must come from `std::max_element` and not from the last offset. The last fixup in it is 0x8, which would yield a range of only 0x10 bytes and leave the value at 0x18 outside it. The present code takes a maximum over all entries and so does not assume that they are sorted. I keep that property and say so in a comment.

Two edge cases depend on the order of the steps. A block that holds nothing but padding gives `end` equal to 0 today and is skipped without using up the one-time check. An empty `fixups` has to do the same, and the test for it must come before both `front()` and the dereference of `max_element`. An entry such as 0x3004 has type 3, so it fails the load before any value of its block is patched, and this stays true because decoding still precedes patching.

The second repetition is the pair of `VirtualProtect` calls. Both the page patching and the import binding declare `old`, request `PAGE_READWRITE`, report a failure, write, and then pass `old` back. The restoring call is a separate statement after the write, so any early exit added between the two would leave the memory writable. A small scoped class fits this well: `WritableRange` changes the protection in its constructor and restores it in its destructor.

The class has to remember whether the first call succeeded. When it fails today, the function reports the error and returns without a restoring call, so the destructor must do nothing in that case. I also declare `old_` before `open_`, because the initializer of `open_` passes the address of `old_` to `VirtualProtect`, and `old_` must already be initialized by then. Copying is deleted, since two copies would both try to restore the protection.

The scope of each object gives the same timing as today. In the relocation code it lives until the end of the iteration for one block, and in the import code until the end of the iteration for one entry. In both places the restoring call is the last statement of the loop body now, so nothing else runs with a different protection than before. The two error texts stay with their callers because they differ.

The remaining `memcpy` pairs declare a variable and fill it on the next line. A short `read_unaligned` template expresses that as one initialization, which also lets `block`, `on_disk` and `in_memory` be const. I keep `memcpy` inside it rather than casting the pointer, because the table bytes come from a file buffer and a fixup offset need not be a multiple of 8. Writing a patched value back happens in one place only, so it needs no counterpart.

The third repetition is the test on data directories. `directory` returns null only when the index is out of range, so the relocation code and `exported_names` both go on to test `VirtualAddress` and `Size` for zero. Moving that test into `directory` makes null mean "nothing there" for both. A directory with address 0x5000 and size 0 still makes the relocation step return true, and it still makes `exported_names` report "no export directory".

None of this alters the public functions, so callers should notice nothing. The existing test of the broker's exports looks up functions such as `argon2_hash` through a loaded executable and expects null for `malloc`, and it has to keep passing. It probably reaches the patching loop only where the loader leaves relocations undone, so it is worth running in such an environment too. If a crafted image is ever added as a test, it should have unsorted fixups, a block of pure padding and one unsupported type.

@@ -60,9 +60,11 @@
 
     const IMAGE_NT_HEADERS64* nt() const { return nt_; }
 
+    // The data directory at `index`, or null when the file has none there or an empty one.
     const IMAGE_DATA_DIRECTORY* directory(unsigned index) const {
         if (index >= nt_->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
-        return &nt_->OptionalHeader.DataDirectory[index];
+        const IMAGE_DATA_DIRECTORY& dir = nt_->OptionalHeader.DataDirectory[index];
+        return dir.VirtualAddress != 0 && dir.Size != 0 ? &dir : nullptr;
     }
 
     // File offset of `rva`, when `size` bytes from there lie in one section's raw data.
@@ -104,6 +106,52 @@
     const IMAGE_SECTION_HEADER* sections_ = nullptr;
 };
 
+// The value stored at `at`, which need not be aligned for its type.
+template <typename T>
+T read_unaligned(const unsigned char* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Makes a range of a mapped image writable, and gives it its former
+// protection back at the end of the scope. False when that is refused.
+class WritableRange {
+public:
+    WritableRange(void* address, std::size_t size)
+        : address_(address), size_(size), open_(::VirtualProtect(address, size, PAGE_READWRITE, &old_) != 0) {}
+    ~WritableRange() {
+        if (open_) ::VirtualProtect(address_, size_, old_, &old_);
+    }
+    WritableRange(const WritableRange&) = delete;
+    WritableRange& operator=(const WritableRange&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    void* address_;
+    std::size_t size_;
+    DWORD old_ = 0;  // before open_, whose initializer fills it
+    bool open_;
+};
+
+// Collects the page offsets of the 64-bit fixups among the `count` entries
+// of a relocation block, in table order. Padding entries are left out; any
+// other type is an error.
+bool read_fixups(const unsigned char* entries, std::size_t count, std::vector<DWORD>& fixups, std::string* error) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto e = read_unaligned<WORD>(entries + k * sizeof(WORD));
+        const int type = e >> 12;
+        if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
+        if (type != IMAGE_REL_BASED_DIR64) {
+            set_image_error(error, "unsupported relocation type");
+            return false;
+        }
+        fixups.push_back(e & 0xFFFu);
+    }
+    return true;
+}
+
 // Applies the base relocations of `module` (mapped from `file`) unless the
 // loader did. The first 64-bit fixup tells: it holds either the file's
 // value moved by the load distance (relocated) or the file's value itself.
@@ -112,7 +160,7 @@
     const ULONGLONG delta = reinterpret_cast<ULONGLONG>(module) - file.nt()->OptionalHeader.ImageBase;
     if (delta == 0) return true;
     const IMAGE_DATA_DIRECTORY* dir = file.directory(IMAGE_DIRECTORY_ENTRY_BASERELOC);
-    if (dir == nullptr || dir->VirtualAddress == 0 || dir->Size == 0) return true;
+    if (dir == nullptr) return true;
     const auto* table = file.at_rva<unsigned char>(dir->VirtualAddress, dir->Size);
     if (table == nullptr) {
         set_image_error(error, "bad relocation table");
@@ -120,43 +168,26 @@
     }
     bool checked = false;
     for (DWORD at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= dir->Size;) {
-        IMAGE_BASE_RELOCATION block;
-        std::memcpy(&block, table + at, sizeof block);
+        const auto block = read_unaligned<IMAGE_BASE_RELOCATION>(table + at);
         if (block.SizeOfBlock < sizeof block || block.SizeOfBlock > dir->Size - at) {
             set_image_error(error, "bad relocation block");
             return false;
         }
         const std::size_t count = (block.SizeOfBlock - sizeof block) / sizeof(WORD);
-        const unsigned char* entries = table + at + sizeof block;
+        std::vector<DWORD> fixups;
+        if (!read_fixups(table + at + sizeof block, count, fixups, error)) return false;
         at += block.SizeOfBlock;
-        std::size_t end = 0;  // bytes of the page range this block patches
-        for (std::size_t k = 0; k < count; ++k) {
-            WORD e;
-            std::memcpy(&e, entries + k * sizeof e, sizeof e);
-            if ((e >> 12) == IMAGE_REL_BASED_ABSOLUTE) continue;
-            if ((e >> 12) != IMAGE_REL_BASED_DIR64) {
-                set_image_error(error, "unsupported relocation type");
-                return false;
-            }
-            end = std::max<std::size_t>(end, (e & 0xFFF) + sizeof(ULONGLONG));
-        }
-        if (end == 0) continue;
+        if (fixups.empty()) continue;
         if (!checked) {
             // Decide once, on the first fixup of the image.
-            WORD e = 0;
-            for (std::size_t k = 0; k < count; ++k) {
-                std::memcpy(&e, entries + k * sizeof e, sizeof e);
-                if ((e >> 12) == IMAGE_REL_BASED_DIR64) break;
-            }
-            const DWORD rva = block.VirtualAddress + (e & 0xFFF);
+            const DWORD rva = block.VirtualAddress + fixups.front();
             const auto* stored = file.at_rva<unsigned char>(rva, sizeof(ULONGLONG));
             if (stored == nullptr) {
                 set_image_error(error, "relocation outside the file");
                 return false;
             }
-            ULONGLONG on_disk, in_memory;
-            std::memcpy(&on_disk, stored, sizeof on_disk);
-            std::memcpy(&in_memory, base + rva, sizeof in_memory);
+            const auto on_disk = read_unaligned<ULONGLONG>(stored);
+            const auto in_memory = read_unaligned<ULONGLONG>(base + rva);
             if (in_memory == on_disk + delta) return true;
             if (in_memory != on_disk) {
                 set_image_error(error, "image neither relocated nor as in the file");
@@ -165,21 +196,17 @@
             checked = true;
         }
         unsigned char* page = base + block.VirtualAddress;
-        DWORD old = 0;
-        if (!::VirtualProtect(page, end, PAGE_READWRITE, &old)) {
+        // Up to the end of the highest value patched; the entries need not be sorted.
+        const std::size_t size = *std::max_element(fixups.begin(), fixups.end()) + sizeof(ULONGLONG);
+        const WritableRange writable(page, size);
+        if (!writable) {
             set_image_error(error, "cannot write relocated page");
             return false;
         }
-        for (std::size_t k = 0; k < count; ++k) {
-            WORD e;
-            std::memcpy(&e, entries + k * sizeof e, sizeof e);
-            if ((e >> 12) != IMAGE_REL_BASED_DIR64) continue;
-            ULONGLONG value;
-            std::memcpy(&value, page + (e & 0xFFF), sizeof value);
-            value += delta;
-            std::memcpy(page + (e & 0xFFF), &value, sizeof value);
-        }
-        ::VirtualProtect(page, end, old, &old);
+        for (const DWORD offset : fixups) {
+            const ULONGLONG value = read_unaligned<ULONGLONG>(page + offset) + delta;
+            std::memcpy(page + offset, &value, sizeof value);
+        }
     }
     return true;
 }
@@ -219,13 +246,12 @@
                 set_image_error(error, std::string("unresolved import from ") + dll);
                 return false;
             }
-            DWORD old = 0;
-            if (!::VirtualProtect(&iat->u1.Function, sizeof iat->u1.Function, PAGE_READWRITE, &old)) {
+            const WritableRange writable(&iat->u1.Function, sizeof iat->u1.Function);
+            if (!writable) {
                 set_image_error(error, "cannot write the import address table");
                 return false;
             }
             iat->u1.Function = reinterpret_cast<ULONGLONG>(target);
-            ::VirtualProtect(&iat->u1.Function, sizeof iat->u1.Function, old, &old);
         }
     }
     return true;
@@ -240,7 +266,7 @@
     PeFile pe(bytes);
     if (!pe.open(error)) return names;
     const IMAGE_DATA_DIRECTORY* dir = pe.directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
-    if (dir == nullptr || dir->VirtualAddress == 0 || dir->Size == 0) {
+    if (dir == nullptr) {
         set_image_error(error, "no export directory");
         return names;
     }
